The tests of the stock movement records only ever list the period the window opens with, from the first of the month to today. If the period pickers stopped reaching the query, these tests would still pass, although an operator relies on the pickers to find a past stock-in.

Let the records tests choose a start and an end. They should check that the rows, the quantity footer, the statistics page and the title follow that choice, including the time of day and a period with no movements. Label printing and the Excel file name should be checked for a chosen period too.

The `RecordsWindow` fixture opens `TForm_ShangHuoCheHuo` through `open()` and offers `select` for choosing rows, but it has nothing for choosing a period. The Excel check in `PrintAndExportsNeedRowsAndRights` shows the effect: the proposed name is "2024-5-1 至 2024-5-20 的上货撤货记录.xlsx", which is the range the pickers open on. A title or a query that ignored the pickers and worked out the current month for itself would satisfy that check.

This matters because the period is the first condition of the window. The header describes the list as movement records by period, owner and cubby, and it exposes `timeRange` as a public member beside `runPeriodQuery()`. `TimeRangeBox` has `setMode`, `setStart` and `setEnd`, so a test can set a period without touching the internals of the window.

I want one helper, `showPeriod`, that sets the mode to `TimeRangeMode::Between`, sets both times and runs the query. Setting the mode explicitly keeps the helper independent of the mode the window opens with. A second small helper, `may`, builds a moment from a day and an hour, because all the movements of the fixture lie in May 2024 and full `QDateTime` expressions would bury the numbers that matter.

Another way would be to move the fixed clock, so that the window opens on a different default range. That would only exercise the defaults again, and the start would always be the first day of a month. Typing into the two date pickers would be closer to the operator's hands, but it would depend on the section order and display format of the editors, which are not what these tests are about. The setters followed by `runPeriodQuery()` cover the path from the chosen range to the grids.

The fixture writes one movement a day at 09:00 from 10 to 19 May. The first three each withdraw one glove and the other seven each put in two scarves. For 12 May 00:00 to 15 May 23:00, that leaves one withdrawal and three stock-ins. The list should therefore hold 4 rows with 15 May on top, and the footer should read "5件", from 3 × 2 − 1. Both goods occur, so the statistics page has 2 rows. The title should name 2024-5-12 and 2024-5-15. Today no check would notice if this choice still produced the whole month; with the new test, a list of 10 rows fails at the first assertion.

The kind filter and the refresh belong in the same test, because each could lose the period. Narrowing to withdrawals inside these four days must leave 1 row and change the title to "的撤货记录" while keeping the dates. After going back to all kinds, `refreshRecords()` must still show 4 rows and not fall back to the month.

The time of day needs its own input, since whole days would also pass if the query compared dates alone. From 12 May 10:00 to 15 May 08:00, the movements of 12 and 15 May at 09:00 fall outside, so 2 rows remain and the footer reads "4件". Only scarves moved in that range, so the statistics page drops to 1 row, which shows that it follows the period too. I stay an hour away from 09:00 on each side, because whether a movement exactly on the limit counts is a separate question that I do not want to settle by guesswork.

The period from 1 to 9 May has no movements, so both grids should be empty. `ToolButton_PrintClick()` should then say "没有记录需要打印！". The export test reaches an empty list through a key word that matches nothing; here the list is empty because of the period, and the operator should get the same message.

Labels act on the rows shown, so they need a check after narrowing. In the four-day list, rows 0 to 2 are stock-ins and row 3 is the withdrawal. Selecting all four must print 6 labels, all with the code TSY001, and leave `TiaoMaTab` empty. If the command resolved row numbers against the month's list instead, row 3 would be a further stock-in and the count would be 8, so 6 tells the two apart.

For the export, I extend the existing test after its second file request, where the recorder for opened files is already in place. A third request must propose "2024-5-12 至 2024-5-15 的上货撤货记录.xlsx", and the file opened last must be `period.xlsx`. The next step of that test searches for a word that is in no row, so the narrower period should not disturb it. The comment that introduces the fixtures also has to mention that `RecordsWindow` can list a chosen period.

@@ -46,7 +46,8 @@
 // Drives the label window, the stock movement records and the batch stock-in and withdrawal window
 // as an operator would. Each runs on a real database with a fixed clock and scripted prompt
 // answers. StockWindows adds three goods owned by 张晓梅 and swaps label printing for a recorder that
-// collects every printed LabelRow. RecordsWindow adds ten movements of this month and an MDI area.
+// collects every printed LabelRow. RecordsWindow adds ten movements of this month and an MDI area,
+// and can list a chosen period of them.
 // BatchWindow opens the batch window itself and works through scans, cell edits and the stock kept
 // in WuPin. Each test reads the outcome from grids, prompts, TiaoMaTab, the staging table
 // ShangHuoCheHuoTemp and ShangHuoCheHuo.
@@ -286,6 +287,17 @@
 
   TForm_ShangHuoCheHuo *open() { return ShowChildForm<TForm_ShangHuoCheHuo>(&area); }
 
+  // A full hour of a day in May 2024, the month of the movements.
+  static QDateTime may(int day, int hour) { return QDateTime(QDate(2024, 5, day), QTime(hour, 0)); }
+
+  // Lists the movements between two times, as the period pickers and their "查询" do.
+  static void showPeriod(TForm_ShangHuoCheHuo *records, const QDateTime &start, const QDateTime &end) {
+    records->timeRange->setMode(TimeRangeMode::Between);
+    records->timeRange->setStart(start);
+    records->timeRange->setEnd(end);
+    records->runPeriodQuery();
+  }
+
   // Selects the record rows whose values of the field are given.
   void select(TForm_ShangHuoCheHuo *records, const QList<int> &rows) {
     DataGrid *grid = records->DBGridEh_ShangHuoCheHuo;
@@ -339,6 +351,38 @@
   EXPECT_EQ(list->rowCount(), 3);
 }
 
+TEST_F(RecordsWindow, AChosenPeriodNarrowsTheRecordsTheStatisticsAndTheTitle) {
+  TForm_ShangHuoCheHuo *records = open();
+  DataGrid *list = records->DBGridEh_ShangHuoCheHuo;
+  // 12 to 15 May holds the last withdrawal and the first three stock-ins: 3 × 2 − 1 = 5件.
+  showPeriod(records, may(12, 0), may(15, 23));
+  ASSERT_EQ(list->rowCount(), 4);
+  EXPECT_EQ(list->currentValue("OperateDt").toString(), "2024-05-15 09:00:00") << "newest first";
+  EXPECT_EQ(list->footerText(list->columnOfField("ShuLiang")), "5件");
+  EXPECT_EQ(records->DBGridEh_TongJi->rowCount(), 2);
+  EXPECT_EQ(records->title(), "2024-5-12 至 2024-5-15 的上货撤货记录");
+
+  records->setView(MovementView::CheHuo);
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(records->title(), "2024-5-12 至 2024-5-15 的撤货记录");
+  records->setView(MovementView::All);
+  records->refreshRecords();
+  EXPECT_EQ(list->rowCount(), 4) << "the period stays across a refresh";
+
+  // Every movement is written at 09:00, so these hours leave out those of 12 and 15 May.
+  showPeriod(records, may(12, 10), may(15, 8));
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->footerText(list->columnOfField("ShuLiang")), "4件");
+  EXPECT_EQ(records->DBGridEh_TongJi->rowCount(), 1) << "only scarves moved";
+
+  // The first movement is of 10 May.
+  showPeriod(records, may(1, 0), may(9, 23));
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(records->DBGridEh_TongJi->rowCount(), 0);
+  records->ToolButton_PrintClick();
+  EXPECT_EQ(prompts.texts().last(), "没有记录需要打印！");
+}
+
 TEST_F(RecordsWindow, TheOwnerBoxHasItsAllSelectedWheneverItTakesTheFocusSoATypedNameReplacesIt) {
   // Owner 3 is added to KeHu here, so the combo box can offer him.
   Query(db(), "Insert Into KeHu (ID, Name, Pwd) Values (3, '张晓梅', 'K3')").exec();
@@ -405,6 +449,18 @@
   // The label window loads the current row's goods. That is row 8, the last row given to select.
   EXPECT_EQ(labelWindows[0]->LabeledEdit_BianHao->text(), list->currentValue("WuPinNum").toString());
   EXPECT_EQ(labelWindows[0]->DBGridEh_TiaoMa->rowCount(), 1);
+}
+
+TEST_F(RecordsWindow, LabelsComeForTheStockInsOfAChosenPeriod) {
+  TForm_ShangHuoCheHuo *records = open();
+  showPeriod(records, may(12, 0), may(15, 23));
+  // Rows 0..2 are the stock-ins of 15 to 13 May, row 3 is the withdrawal of 12 May.
+  select(records, {0, 1, 2, 3});
+  records->N_PrintTiaoMaClick();
+  EXPECT_EQ(printed.size(), 6) << "three stock-ins of 2 pieces";
+  for (const LabelRow &label : printed)
+    EXPECT_EQ(label.code, "TSY001");
+  EXPECT_EQ(count("Select count(*) from TiaoMaTab"), 0);
 }
 
 TEST_F(RecordsWindow, PrintAndExportsNeedRowsAndRights) {
@@ -428,6 +484,13 @@
   ASSERT_EQ(prompts.fileRequests.size(), 2);
   EXPECT_EQ(prompts.fileRequests[1].directory, "2024-5-1 至 2024-5-20 的上货撤货记录.xlsx");
   EXPECT_EQ(opened.opened, QStringList{home.file("records.xlsx")});
+  // The proposed name follows a chosen period.
+  showPeriod(records, may(12, 0), may(15, 23));
+  prompts.answerFile(home.file("period"));
+  records->N_ExportExcel->trigger();
+  ASSERT_EQ(prompts.fileRequests.size(), 3);
+  EXPECT_EQ(prompts.fileRequests[2].directory, "2024-5-12 至 2024-5-15 的上货撤货记录.xlsx");
+  EXPECT_EQ(opened.opened.last(), home.file("period.xlsx"));
 
   records->Edit_Key->setText("没有的词");
   records->runKeywordQuery();
